Checking for unsaved changes runs on every keystroke. While someone types at the very end or the very start of a long text, each check still copies and compares the whole text. Appending to a long text is the ordinary way to write, so the cost grows with the text exactly where people type most. When words remain unedited on one side of the edited part, the check should cost about as much as the edited part and the white space beside it. Its answers must stay the same, including that white space added at the ends does not count as a change.

`shownTextChanged()` exists so that a big text is not copied on every keystroke, and its comment says so. The text box reports a span: the first `span.from` characters and the last `keptAtEnd` are as they were when the text was last taken as `originalTextboxContent`. The function only uses that span when both `before` and `after` hold words. If either one is blank, it returns `hasChanges(textb->diaryText())`, which builds the whole text and probably compares all of it with the original.

That fallback is reached by the most ordinary way of writing. When the cursor is at the end of the text, nothing follows the span, so `after` is empty. When it stands just before a final line break, `after` is only that line break, and `trimmedDiary(after)` is empty as well. Every keystroke there then costs a full copy, however small the edit is. Typing before the first word has the same problem through `before`.

The reason for the fallback is sound: the test leaves out white space at both ends of the text, so an edit next to an end can change the text without counting as a change. But words on one side already settle that side. If `before` holds words, the leading white space lies inside it and is identical in both texts, so only the trailing end is open. I can then compare everything from `span.from` to the end in both texts, with trailing white space removed. If one of these tails holds words and the other does not, the trimmed tails differ, and so do the trimmed texts. If both tails are blank, the trimmed tails are both empty, and the texts count as equal, as they should.

The case with words only in `after` is the mirror image: I compare the beginnings up to the kept end, with leading white space removed. `withoutTrailingWhiteSpace` from `diary_text.h` serves the first case, but I know of no leading counterpart there, so I add a small local helper, `fromFirstWord`, built on `isDiaryWhiteSpace`. Using `trimmedDiary` on the partial texts would be wrong. With "milk" kept in front, it would drop the space that separates "milk eggs" from "milkeggs", and that space is a real difference inside the text.

Take an original of "milk\n", five characters, with "x" typed at the end. The span has `from` 5, nothing kept at the end and `size` 6. Today `after` is empty, so all six characters are copied and the answer is true. With the new lines, only "x" is fetched and compared with the empty rest of the original, which also gives true. If a line break is typed there instead, the fetched "\n" trims to nothing, equals the empty rest, and the answer is false, as it should be for white space at the end.

At the other end, take the same original with one space typed in front. Here `from` is 0, five characters are kept, and `end` is 1. Today `before` is empty, and the whole text is copied to find that nothing counts as changed. Now " " is compared with an empty beginning, both are empty from their first word on, and the answer is again false.

Two situations keep the full comparison. One is when neither side holds words, for instance after the whole text is replaced: the span then says nothing useful about either end. The other is when `span.from + keptAtEnd` exceeds the original's size, so that the kept parts would overlap in the original. The comparison for words on both sides stays as it is, including its size check. The one-sided cases must not use that size check, because added white space changes the size without counting as a change.

Callers use the answer to decide whether there is something to save, so what matters is that it stays the same. Tests should pin appending a word, appending only white space, deleting the last word, typing before a final line break, and the same kinds of edit at the start, each checked against a comparison of the complete texts. I assume that `differsApartFromEnds` trims the same white space as `isDiaryWhiteSpace` and `withoutTrailingWhiteSpace`; that is probably so, but a case with a no-break space at each end would confirm it.

@@ -16,7 +16,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text without the white space before its first word; "" when it has none.
+QStringView fromFirstWord(QStringView text)
+{
+    const auto word = std::find_if_not(text.begin(), text.end(),
+                                       [](QChar c) { return isDiaryWhiteSpace(c); });
+    return text.mid(word - text.begin());
+}
+
+} // namespace
 
 ViewCycle::ViewCycle(DiaryState *diary, EditState *edit, QEnhancedTextEdit *textBox,
                      QDateEdit *dateSel, std::shared_ptr<YearTextCache> texts, Clock clock,
@@ -190,7 +203,11 @@
 // knows which span of it was edited since the original was taken. When
 // words stand before that span and after it, the white space at the ends,
 // which the test leaves out, is untouched, and the texts differ exactly when
-// the span differs.
+// the span differs. When words stand on one side of it only, as while typing
+// at the end of the text, the white space at that side's end is untouched
+// still: the span is compared together with the blank rest on its other side,
+// leaving out the white space at that end. The whole text is copied only when
+// neither side holds words, or the kept parts would overlap in the original.
 bool ViewCycle::shownTextChanged() const
 {
     if (edit->markDoneButtonHit || edit->markUndoneButtonHit)
@@ -204,9 +221,21 @@
     const qsizetype keptAtEnd = span.size - end;
     const QStringView before = QStringView(original).left(span.from);
     const QStringView after = QStringView(original).right(keptAtEnd);
-    if (span.from + keptAtEnd > original.size() || trimmedDiary(before).isEmpty()
-        || trimmedDiary(after).isEmpty())
+    const bool wordsBefore = !trimmedDiary(before).isEmpty();
+    const bool wordsAfter = !trimmedDiary(after).isEmpty();
+    if (span.from + keptAtEnd > original.size() || (!wordsBefore && !wordsAfter))
         return hasChanges(textb->diaryText());
+    if (!wordsAfter) {
+        const QString shownEnd = textb->diaryTextBetween(span.from, span.size);
+        const QStringView originalEnd = QStringView(original).mid(span.from);
+        return withoutTrailingWhiteSpace(shownEnd) != withoutTrailingWhiteSpace(originalEnd);
+    }
+    if (!wordsBefore) {
+        const QString shownStart = textb->diaryTextBetween(0, end);
+        const QStringView originalStart =
+                QStringView(original).left(original.size() - keptAtEnd);
+        return fromFirstWord(shownStart) != fromFirstWord(originalStart);
+    }
     return span.size != original.size()
             || textb->diaryTextBetween(span.from, end)
             != QStringView(original).mid(span.from, end - span.from);
